In the chooseRoad table, rows for an existing output that is copied into spell out the same expected Road again and again, both beside the output and through the temporary folder. A reader has to compare four fields per row to see that the expectation is the same. State each of these shared expectations once, so that a row shows the fact it tests. Each row must keep its facts and its expected values.

Seven consecutive rows, from the second hard link to the append-only folder, each end in `Road{kBeside, false, Commit::kCopyIn, 0644}`. The two rows after them, temporary forced and the folder refuses, both end in `Road{kTemporary, false, Commit::kCopyIn, 0600}`. What matters in these rows is which fact or forced road leads to a copy-in, yet much of the text is the repeated result. A bare `false` and an octal mode in every row also make it easy to miss a row that differs by mistake.

I give the two results names next to `kBeside` and `kTemporary`, as `constexpr Road` values called `kCopied` and `kCopiedFromTemporary`. `Road` is a plain aggregate with default member values and a defaulted comparison, so brace initialisation in a constant expression works. The `road` member of `Case` is a `std::optional<Road>`, which converts implicitly from a `Road`, so a row can end in the constant where it has a braced `Road` today.

I consider moving these rows into a loop of their own that holds one expected road and a list of facts. That would separate them from the other rows of the table and need a second copy of the checks, which is a poor trade for a shorter row. A helper function that takes the place and the mode would keep part of the repetition in its arguments. Two constants are enough because the results are fully identical within each group. The row that follows, for a refusing folder without unnamed files, probably expects a named new file, so I leave it spelled out instead of bending a constant to fit it.

The expected values must not move. For the row where `attributes` is `Answer::kCannotTell`, the expected road today has place `kBeside`, `named` false, commit `Commit::kCopyIn` and mode 0644, and `kCopied` holds those same four values. For the refusing folder with `existingOutput(0666)`, the expectation is the temporary folder, unnamed, copied in, with mode 0600, and `kCopiedFromTemporary` holds exactly that. The 0666 in the facts stays in the row, because it shows that the output's wider mode does not reach the temporary folder.

The modes deserve a comment at the constants, since 0644 is right for `kCopied` only while a row uses the default modes of `newOutput` and `existingOutput`. A future row with another mode beside the output has to write out its own `Road`. The 0600 of the temporary folder holds whatever the modes are, as the comment above those rows already says. No new test is needed: the same facts go in, the same roads are expected, and the row names stay as they are, so a failure is still traced to the same case.

@@ -10,6 +10,12 @@
 
 constexpr NewFilePlace kBeside = NewFilePlace::kBesideTheOutput;
 constexpr NewFilePlace kTemporary = NewFilePlace::kTemporaryFolder;
+
+// Roads that several rows for an existing output share; the new file is unnamed in both. The 0644
+// follows from the default modes of newOutput and existingOutput, so a row with other modes beside
+// the output writes out its own Road. The 0600 holds whatever the modes.
+constexpr Road kCopied{kBeside, false, Commit::kCopyIn, 0644};
+constexpr Road kCopiedFromTemporary{kTemporary, false, Commit::kCopyIn, 0600};
 
 // The plainest new output. unnamedFiles has to be set because OutputFacts defaults it to false;
 // outputMode keeps its default, which chooseRoad does not read while exists is false.
@@ -92,30 +98,23 @@
        Road{kBeside, false, Commit::kRename, 0644}},
       // ... else copied into.
       {"existing, a second hard link", with(existingOutput(), [](auto& f) { f.otherLinks = true; }),
-       none, Road{kBeside, false, Commit::kCopyIn, 0644}},
+       none, kCopied},
       {"existing, an owner the run cannot give",
-       with(existingOutput(), [](auto& f) { f.ownerKept = false; }), none,
-       Road{kBeside, false, Commit::kCopyIn, 0644}},
+       with(existingOutput(), [](auto& f) { f.ownerKept = false; }), none, kCopied},
       {"existing, extended attributes",
-       with(existingOutput(), [](auto& f) { f.attributes = Answer::kYes; }), none,
-       Road{kBeside, false, Commit::kCopyIn, 0644}},
+       with(existingOutput(), [](auto& f) { f.attributes = Answer::kYes; }), none, kCopied},
       {"existing, attributes cannot be told",
-       with(existingOutput(), [](auto& f) { f.attributes = Answer::kCannotTell; }), none,
-       Road{kBeside, false, Commit::kCopyIn, 0644}},
+       with(existingOutput(), [](auto& f) { f.attributes = Answer::kCannotTell; }), none, kCopied},
       {"existing, inode flags cannot be told",
-       with(existingOutput(), [](auto& f) { f.inodeFlags = Answer::kCannotTell; }), none,
-       Road{kBeside, false, Commit::kCopyIn, 0644}},
-      {"existing, copy forced", existingOutput(), copy,
-       Road{kBeside, false, Commit::kCopyIn, 0644}},
+       with(existingOutput(), [](auto& f) { f.inodeFlags = Answer::kCannotTell; }), none, kCopied},
+      {"existing, copy forced", existingOutput(), copy, kCopied},
       {"existing, an append-only folder",
-       with(existingOutput(), [](auto& f) { f.folderKeepsNames = Answer::kYes; }), none,
-       Road{kBeside, false, Commit::kCopyIn, 0644}},
+       with(existingOutput(), [](auto& f) { f.folderKeepsNames = Answer::kYes; }), none, kCopied},
       // ... through the temporary folder, 0600 there whatever the modes.
-      {"existing, temporary forced", existingOutput(), temporary,
-       Road{kTemporary, false, Commit::kCopyIn, 0600}},
+      {"existing, temporary forced", existingOutput(), temporary, kCopiedFromTemporary},
       {"existing, the folder refuses",
        with(existingOutput(0666), [](auto& f) { f.folderTakesNewFiles = false; }), none,
-       Road{kTemporary, false, Commit::kCopyIn, 0600}},
+       kCopiedFromTemporary},
       {"existing, the folder refuses, no unnamed files",
        with(existingOutput(),
             [](auto& f) {
